When the signing answer tests fail, they explain little. A refusal that doesn't happen is reported only as "no error", without the bytes that were written. A rejected certificate fixture is reported without its path, and an unknown windows-1252 code page is not reported as the cause. Only an element name is checked for refusal, although an attribute name and a processing instruction's target or text cannot carry a character reference either. Failures should state what happened instead, and those further cases should be covered, so that a broken refusal can be diagnosed from the test output.

The refusal test runs `Answer` inside a `try` block, catches `EXMLDocError` and compares its message. If nothing is thrown, the only output is "no error". That hides the most useful fact, because a missing refusal means the signer produced bytes, and those bytes show whether the name became a question mark, a reference in an illegal place, or plain UTF-8. If a different exception is thrown, this `catch` doesn't match, and the test leaves the report to the framework without saying that `EXMLDocError` was expected.

The preconditions have a similar weakness. `SetUp` asserts that `LoadFromPfx` returns true but does not print the path, and it never checks that the certificate brought a private key, although the comment above it relies on one. `LoadFromPfx` returns false for a file that was read but not accepted, so the path is the first thing one needs. A certificate without a key would probably show up only later, as a signing error in every test.

The code page lookup matters more, because `SingleByteCharset::Find` returns null for an unknown name and `SignXmlAnswer` takes a null charset as a request for UTF-8. If windows-1252 were unknown, the document `<a><Ж/></a>` would be answered in UTF-8 and the present test would say "no error", pointing at the refusal instead of the lookup. In the comparison test, a null pointer would probably be dereferenced further down. An `ASSERT_NE` straight after each windows-1252 lookup stops the test with the real cause. I leave the IBM037 lookup alone, since that code page is treated as optional.

For the refusals I put the `try` block into a fixture helper, `Refusal`, which returns the message of the `EXMLDocError`. If an answer comes back, it records a failure containing that answer. If another of the program's exceptions arrives, it records that exception's `ClassName()` and message. The document itself goes into a `SCOPED_TRACE`. `EXPECT_THROW` would be shorter, but it cannot hand back the message, and the exact wording is already pinned for the element name and has to stay pinned. Repeating the `try` block for each new document would repeat the same poor reports.

The order of the handlers matters, because `EXMLDocError` derives from `Exception`, so the specific handler has to come first. I don't catch `std::exception`, since anything outside the program's own hierarchy is unexpected here and the framework reports it well enough. After a recorded failure the helper returns an empty string, so the caller's comparison fails as well, which is harmless.

For `<a><Ж/></a>` in windows-1252, the present and the new test both expect the sentence that begins "A name holds the character U+0416". The two differ only on failure. If the signer wrote `<a><?></?>` followed by a signature and `</a>`, the present test would print "no error", while the new one prints "no error; the answer is" with those bytes and then the document.

The new cases are an attribute named Ж, an instruction whose text is Ж and an instruction whose target is Ж. `SignXmlAnswer` is documented to raise `EXMLDocError` for a name or instruction the charset cannot hold, so all three should be refused. I pin the exception type and a message that is not empty, but not the wording, because the text for an instruction probably starts differently and its exact form still has to be checked before a test fixes it.

Each new document is also answered with a null charset, and the result has to contain the bytes D0 96, the UTF-8 form of U+0416. This shows that the refusal comes from the code page and not from the parser or the signer rejecting the document altogether. The existing UTF-8 check on the element name stays as it is. Only test code changes, so the signer's callers notice nothing.

@@ -14,9 +14,11 @@
 class SignXmlAnswer : public ::testing::Test {
  protected:
   // Each test's signer holds the fixture certificate with its private key, read from signer.p12
-  // with its password; the ASSERT stops the test if it cannot be read.
+  // with its password; the ASSERTs stop the test, naming the file, if it gives no such pair.
   void SetUp() override {
-    ASSERT_TRUE(cert_.LoadFromPfx(Utf8ToUtf16(testing::FixturePath("signer.p12")), u"quelvo-test"));
+    const std::string path = testing::FixturePath("signer.p12");
+    ASSERT_TRUE(cert_.LoadFromPfx(Utf8ToUtf16(path), u"quelvo-test")) << path << " was not accepted";
+    ASSERT_TRUE(cert_.HasPrivateKey()) << path << " gave no private key";
     signer_.AssignX509Certificate(cert_, true, false);
   }
 
@@ -45,6 +47,21 @@
     return signer_.SignXmlAnswer(xml, charset);
   }
 
+  // The message of the EXMLDocError that refuses `document` in `charset`. Anything else fails the
+  // test, saying what came instead, and gives the empty message.
+  std::string Refusal(const std::u16string& document, const SingleByteCharset* charset) {
+    SCOPED_TRACE(Utf16ToUtf8(document));
+    try {
+      std::string answer = Answer(document, charset);
+      ADD_FAILURE() << "no error; the answer is " << answer;
+    } catch (const EXMLDocError& e) {
+      return e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << " instead of EXMLDocError: " << e.Message();
+    }
+    return std::string();
+  }
+
   TX509Certificate cert_;
   TX509Signer signer_;
 };
@@ -58,6 +75,7 @@
   // IBM037 is EBCDIC, in which ASCII letters are not their own byte values; its comparisons run
   // only when Find returns a table.
   const SingleByteCharset* cp1252 = SingleByteCharset::Find("windows-1252");
+  ASSERT_NE(cp1252, nullptr) << "windows-1252 is not known";
   const SingleByteCharset* ebcdic = SingleByteCharset::Find("IBM037");
   for (const std::u16string& document : documents) {
     SCOPED_TRACE(Utf16ToUtf8(document));
@@ -76,17 +94,32 @@
 }
 
 TEST_F(SignXmlAnswer, RefusesANameTheCodePageCannotHold) {
-  try {
-    // U+0416 is outside windows-1252, and a character reference cannot stand in an element name,
-    // so the answer throws EXMLDocError naming the code point and the code page. With no code
-    // page, the same name is written as its UTF-8 bytes D0 96.
-    Answer(u"<a><\u0416/></a>", SingleByteCharset::Find("windows-1252"));
-    ADD_FAILURE() << "no error";
-  } catch (const EXMLDocError& e) {
-    EXPECT_EQ(e.Message(), "A name holds the character U+0416, which windows-1252 cannot hold and no character "
-                           "reference can stand for there");
+  const SingleByteCharset* cp1252 = SingleByteCharset::Find("windows-1252");
+  ASSERT_NE(cp1252, nullptr) << "windows-1252 is not known";
+  // U+0416 is outside windows-1252, and a character reference cannot stand in an element name,
+  // so the answer throws EXMLDocError naming the code point and the code page. With no code
+  // page, the same name is written as its UTF-8 bytes D0 96.
+  EXPECT_EQ(Refusal(u"<a><\u0416/></a>", cp1252),
+            "A name holds the character U+0416, which windows-1252 cannot hold and no character "
+            "reference can stand for there");
+  EXPECT_NE(Answer(u"<a><\u0416/></a>", nullptr).find("<\xD0\x96></\xD0\x96>"), std::string::npos);
+}
+
+TEST_F(SignXmlAnswer, RefusesAttributeNamesAndInstructionsTheCodePageCannotHold) {
+  const SingleByteCharset* cp1252 = SingleByteCharset::Find("windows-1252");
+  ASSERT_NE(cp1252, nullptr) << "windows-1252 is not known";
+  // No reference can stand in an attribute's name, an instruction's text or its target either.
+  const std::u16string documents[] = {
+      u"<a \u0416=\"x\"/>",
+      u"<a><?p \u0416?></a>",
+      u"<a><?\u0416 x?></a>",
+  };
+  for (const std::u16string& document : documents) {
+    EXPECT_NE(Refusal(document, cp1252), "");
+    // It is the code page that refuses: UTF-8 holds the same document.
+    std::string answer = Answer(document, nullptr);
+    EXPECT_NE(answer.find("\xD0\x96"), std::string::npos) << answer;
   }
-  EXPECT_NE(Answer(u"<a><\u0416/></a>", nullptr).find("<\xD0\x96></\xD0\x96>"), std::string::npos);
 }
 
 }  // namespace
